The rows of the window ending tests that check finished outputs accept a trace as soon as it holds enough whole, numbered passes. They do not look at which codes those passes carry. A windowed run that skips, repeats or reorders its codes therefore still passes, although its trace misreports the show. Those rows should also fail when the traced codes differ, pass by pass, from the first passes of the same show run without a window. The failure should name the pass. The existing check of the code in view must keep working as it does.

The rows marked `kFinishedOutputs` describe the trace as "at least `tracedPasses` whole passes", and the test hands `outputs` and `e.tracedPasses` to `testing::expectFinishedOutputs`. That helper counts whole lines, checks that each one begins with its pass number and ends with a closing brace, and compares the count with the minimum. It never reads the `code` field, so the trace can be well formed and still describe the wrong passes.

The reference for a better check already exists. `showCodes` runs the program with `--display=none --passes=40`, reads that trace with `tracedCodes`, and returns the codes as a `std::set`. The set suits its present use, which is to ask whether a code read from the window belongs to the show at all. It loses the order and any repetition, though, and it is filled only for rows with `kKnownCodeInView`. I make `showCodes` return the vector that `tracedCodes` already produces, pass 1 first, and build the set from it in the test body. The membership question then gets the same set as before.

Suppose the headless codes begin 11, 22, 33 and a windowed run that needs three passes traces 22, 22, 33. Under the present lines the three numbered lines satisfy `expectFinishedOutputs`, and nothing compares the codes. Under the new lines pass 1 fails because 22 is not 11, while passes 2 and 3 agree. With a trace of 11, 22, 33 every comparison holds. A membership test against the set would accept 22, 22, 33 as well, which is why I compare by position.

I attach the comparison to `kFinishedOutputs` and do not introduce another bit in `Check`. A trace that reports the wrong passes is not a properly finished output, and a separate bit would have to be repeated on every row that asks for these outputs, where it could easily be forgotten on the next one. The comment on `kFinishedOutputs` has to change with this, since it states what the check promises. I keep the comparison out of `expectFinishedOutputs` itself, because that helper is shared with tests that end runs in other ways, and they have no headless reference to pass in.

The two traces normally differ in length. The signal arrives some time after the row's condition is met, so a windowed run may have traced more than its minimum, and the headless run stops at 40. I compare only the passes that both traces have. If the windowed trace has 5 codes, 5 pairs are compared. If a slow machine lets it reach 45, the first 40 are compared and the other 5 are left alone, because there is no reference for them.

Comparing only the common part could make the check empty: if no code were found in either trace, the loop would simply not run. I therefore also require the number of compared passes to reach the row's `tracedPasses`. For a row that needs 3 passes, a trace that yields 2 codes fails even if both match. This also catches a whole trace line whose code is missing, which the line count alone accepts.

The check depends on the show being the same with and without a window. The existing test of the code in view already assumes this for membership, and `tracedCodes` documents its result as being in pass order. Some rows also run at a different `--speed`; that probably changes only the pacing and not the codes, but it is the assumption to look at first if a row ever fails here. The cost is one headless run for each row that checks finished outputs, made once before the row's loop over its runs, however many runs it has.

Each failed comparison names its pass number, so a shifted sequence is easy to tell from a single wrong code. The comparison uses `std::min`, so I include `<algorithm>`. The test already calls `std::count` over a string's iterators, which needs the same header. What the rows pin down now is both that the trace ends in whole lines and that those lines tell the right show in the right order.

@@ -3,6 +3,7 @@
 // on a virtual X server of its own, waits until it is under way, signals it and reads what it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,8 @@
   kNothingOut = 1u << 3,       // standard output is empty
   kNoMessages = 1u << 4,       // standard error is empty but for the held program's hold notice
   // The outputs of allOutputs("outputs") are finished (a trace of at least `tracedPasses` whole
-  // passes), are read by identify and sox where they are installed, and nothing is beside them.
+  // passes, which carry the codes of the show's first passes in their order), are read by
+  // identify and sox where they are installed, and nothing is beside them.
   kFinishedOutputs = 1u << 5,
   // A bar code read from the window named regiscan just before the signal, if a reader finds
   // one, is one of the show's.
@@ -146,13 +148,23 @@
     s += "[ -n \"$helpers\" ] && kill $helpers 2>/dev/null\ncd ..\ndone\nexit 0\n";
     return s;
   }
-  // The codes of the show's first passes, from a headless run.
-  std::set<std::string> showCodes() {
+  // The passes of `trace` carry the codes of `show` in its order, as far as both go, and that is
+  // for at least `passes` passes. A run signalled late may have traced more passes than `show` has.
+  void expectTracedShow(const std::string& trace, const std::vector<std::string>& show, int passes) {
+    std::vector<std::string> traced = tracedCodes(trace);
+    std::size_t compared = std::min(traced.size(), show.size());
+    EXPECT_GE(compared, static_cast<std::size_t>(passes))
+        << "the trace has " << traced.size() << " codes and the headless run " << show.size();
+    for (std::size_t i = 0; i < compared; ++i) {
+      EXPECT_EQ(traced[i], show[i]) << "pass " << i + 1 << " of the trace has another code than the show's";
+    }
+  }
+  // The codes of the show's first passes, pass 1 first, from a headless run.
+  std::vector<std::string> showCodes() {
     EXPECT_EQ(run(kProgram + " --display=none --passes=40 --trace=" + path("headless.jsonl") +
                   " </dev/null >/dev/null"),
               0);
-    std::vector<std::string> codes = tracedCodes(fileText(dir_ / "headless.jsonl"));
-    return {codes.begin(), codes.end()};
+    return tracedCodes(fileText(dir_ / "headless.jsonl"));
   }
 };
 
@@ -162,8 +174,9 @@
     GTEST_SKIP() << "the test window helper was not built (no X11)";
   bool reads = (e.checks & kKnownCodeInView) || e.underWay.find("showsCode") != std::string::npos;
   if (reads && !haveTool("zbarimg")) GTEST_SKIP() << "zbarimg is not installed";
-  std::set<std::string> codes;
-  if (e.checks & kKnownCodeInView) codes = showCodes();
+  std::vector<std::string> show;
+  if (e.checks & (kFinishedOutputs | kKnownCodeInView)) show = showCodes();
+  std::set<std::string> codes(show.begin(), show.end());
 
   int status = underXvfb(script(e), "1600x1200");
   ASSERT_EQ(status, 0) << fileText(dir_ / "xvfb.txt");
@@ -196,6 +209,7 @@
     if (e.checks & kFinishedOutputs) {
       std::string outputs = (at / "outputs").string();
       testing::expectFinishedOutputs(outputs, e.tracedPasses, e.what);
+      expectTracedShow(fileText(outputs + "/t.jsonl"), show, e.tracedPasses);
       // A FIFO that nobody read is no output to read.
       auto file = [&](const char* name) {
         return fs::is_fifo(outputs + "/" + name) ? "" : outputs + "/" + name;
